A member row works out the widths of its name cap and its signature once, when its views are built, from the width the screen has then. If the screen later becomes wider or narrower, a reused row keeps the old numbers: long names are cut too short or push the sex mark off the screen, and the signature stops early or runs past the follow button. Each time a row is filled with a member, its name cap and signature width should fit the current screen width. While the width does not change, rows should look as they do today.

The row depends on the screen width in two places. A name wider than `nameWidthCap()`, which is the screen width minus 175, is held at that cap, and the signature is as wide as the screen minus 145. Both numbers are turned into constraints in `setupConstraints`, so they record the screen as it was when the cell was built. A table keeps its cells and reuses them, so a cell can outlive that width.

The fill makes this worse for the name, because it is only half up to date. `fillModelForHeight` compares `nameWidth` with a fresh `nameWidthCap()`, but then calls `install()` on `nameCap_`, whose constant dates from setup. The decision uses today's width and the constraint uses the old one. The signature has no such step at all: its width constraint is built in `setupConstraints`, and the block that decides on the cap does not touch it.

Take a cell built at a width of 375 that is filled again at 667. The cap is now 492, so a name 600 wide is rightly judged too long, but the present constraint holds it at 200. The signature stays 230 wide and ends at 300, although the button now begins at 592. With the new lines the same fill holds the name at 492 and makes the signature 522 wide, so that it ends at 592.

The other direction looks worse. A cell built at 667 carries a cap of 492 and a signature width of 522. Filled at 375, a name 230 wide exceeds the current cap of 200, so the old cap goes in and the label becomes 492 wide. The sex mark, 5 behind the label, then starts at 567, outside the screen, and the signature runs on to 592. After the change the name is held at 200, the sex mark starts at 275, and the signature is 230 wide and ends at 300.

For the name I build the cap when a fill needs it instead of keeping one from setup. The fill uninstalls whatever cap the previous fill left, then either builds a new one from the current value or sets `nameCap_` to null. The cap is read once into a local, so the comparison and the constraint cannot disagree. `nameCap_` still means the cap of the latest fill, and it is still the handle that has to be uninstalled before a shorter name can take its own width. Setup then has no reason to build a cap only to uninstall it straight away.

The signature is different because its width constraint is always installed. There I use `kit::updateConstraints`, which changes the constants of matching constraints made earlier instead of adding new ones. A second `makeConstraints` would leave two required widths in conflict as soon as the screen changed. The same builder does not suit the name, since its cap is often uninstalled and there would be nothing to match. That is why the two widths are handled in two ways, and the arithmetic for the signature moves into `detailWidth()`, so that setup and fill share one formula.

I also consider tying both widths to the content view or to the button's left edge, which would follow a resize without any fill. That makes them depend on the cell's own width, and a cell that is measured before it has a proper width could then lay out differently from today. The screen width is what this cell already uses, so staying with it keeps the result identical whenever the screen has not changed. The price is that a row already on screen keeps its old widths until it is filled again. A table that reloads after a size change probably does that anyway, but this still has to be checked for the lists that use the cell.

Some behaviour must not move. The comparison stays strict, so at 375 a name exactly 200 wide is not capped and one 230 wide is. A row that goes from a long name to a short one must lose its cap, which the unconditional uninstall takes care of. Both the fans list and the restriction list create this cell, through different factories, and the width logic does not look at the restriction flag, so both get the new behaviour.

The cost is small. A long name following another long name now replaces its constraint, where before `install()` was called on the existing one. The fill also sets new text on the label, which probably triggers a layout pass in any case, so I do not add a check for an unchanged width.

A test should fill one cell at 375, change the screen width to 667, fill it again and lay it out. It should expect a name label 492 wide for the 600 wide name and a signature 522 wide, and then repeat the exercise from 667 down to 375. It should also fill a short name after a long one and expect `nameCapped()` to be false. Filling twice at the same width should leave a single width constraint on the signature.

@@ -4,6 +4,8 @@
  * controller when that is created. setup builds the views and then the constraints, and a fill
  * writes to those views, so it must come after. fillModel adds the avatar to what
  * fillModelForHeight does, and changeFollowValue writes back into the model of the latest fill.
+ * The name cap and the signature's width depend on the screen: each fill sets them for the width
+ * the screen has then, so a cell that is reused after a change of width fits again.
  */
 #include "View/Base/XQFansListCell.h"
 
@@ -33,6 +35,30 @@
 double nameWidthCap()
 {
     return fansCellWidth() - 175;
+}
+
+// The text starts at 15 + 45 + 10 = 70 and the button takes the last 60 + 15 = 75, hence 145: on a
+// 375 wide screen the signature is 230 wide and ends at 300, where the button begins.
+double detailWidth()
+{
+    return fansCellWidth() - 145;
+}
+
+// Changes the width constraint that setupConstraints made; a second one would conflict with it.
+void refreshDetailWidth(const std::shared_ptr<kit::Label>& detailLabel)
+{
+    kit::updateConstraints(detailLabel, [](kit::ConstraintMaker& make) {
+        make.width().equalTo(detailWidth());
+    });
+}
+
+// Holds the name at `cap`. The caller keeps the handle and uninstalls it before the next fill's cap.
+std::shared_ptr<kit::BuiltConstraint> installNameCap(const std::shared_ptr<kit::Label>& nameLabel, double cap)
+{
+    auto built = kit::makeConstraints(nameLabel, [&](kit::ConstraintMaker& make) {
+        make.width().equalTo(cap);
+    });
+    return built.empty() ? nullptr : built.front();
 }
 } // namespace
 
@@ -109,15 +135,8 @@
         make.left().equalTo(kit::rightAnchor(avatar)).offset(10);
         make.top().equalTo(kit::topAnchor(avatar));
     });
-    // Held only while a name is wider than its cap; every fill installs or removes it.
-    auto built = kit::makeConstraints(userNameLabel_, [&](kit::ConstraintMaker& make) {
-        make.width().equalTo(nameWidthCap());
-    });
-    // Kept so that fills can toggle this one constraint. It starts uninstalled, which lets a short
-    // name take its own width with the sex mark right behind it.
-    nameCap_ = built.empty() ? nullptr : built.front();
-    if (nameCap_)
-        nameCap_->uninstall();
+    // The name has no width constraint here, which lets a short name take its own width with the sex
+    // mark right behind it. A fill adds the cap when the name is too wide.
     kit::makeConstraints(sexView_, [&](kit::ConstraintMaker& make) {
         make.centerY().equalTo(kit::centerYAnchor(userNameLabel_));
         make.left().equalTo(kit::rightAnchor(userNameLabel_)).offset(5);
@@ -126,10 +145,8 @@
         make.left().equalTo(kit::leftAnchor(userNameLabel_));
         make.top().equalTo(kit::bottomAnchor(userNameLabel_)).offset(5);
         make.bottom().equalTo(cv).offset(-10);
-        // The text starts at 15 + 45 + 10 = 70 and the button takes the last 60 + 15 = 75, hence
-        // 145: on a 375 wide screen the signature is 230 wide and ends at 300, where the button
-        // begins.
-        make.width().equalTo(fansCellWidth() - 145);
+        // Every fill sets this again, for the screen width of that moment.
+        make.width().equalTo(detailWidth());
     });
     kit::makeConstraints(button, [&](kit::ConstraintMaker& make) {
         make.width().equalTo(60.0);
@@ -166,12 +183,13 @@
     // Must use the same font as the label in setup, or the cap is judged on the wrong width. On a
     // 375 wide screen the cap is 200: a name 230 wide is held to it, one of exactly 200 is not.
     const double nameWidth = KQUtil::calFontSize(kit::Font::systemFont(17), user.userName).width;
-    if (nameCap_) {
-        if (nameWidth > nameWidthCap())
-            nameCap_->install();
-        else
-            nameCap_->uninstall();
-    }
+    // The screen may have changed width since the previous fill, so that fill's cap is dropped and a
+    // new one is built from the current value.
+    const double cap = nameWidthCap();
+    if (nameCap_)
+        nameCap_->uninstall();
+    nameCap_ = nameWidth > cap ? installNameCap(userNameLabel_, cap) : nullptr;
+    refreshDetailWidth(detailLabel_);
     // Both branches set the hidden flag, since a reused cell may still show the previous member's
     // badge.
     if (!user.group.empty()) {
